When an Ogg Vorbis stream cannot be opened, the check always reports the same "not a readable Ogg Vorbis stream". An Ogg file with no Vorbis audio therefore looks the same as one with a damaged header. Keep that text, but add the cause, so users know what to fix.

checkOggVorbis() compares the result of ov_open_callbacks() with 0 and then drops it. Any failure returns a DecodeCheck with 0 frames and the fixed text "not a readable Ogg Vorbis stream". The library has already worked out more than that, because its return code separates a failed read, a stream without Vorbis data, a version mismatch and a bad header. These call for different responses: a file holding another codec in an Ogg container needs converting, while one with a damaged header needs replacing.

I want to keep the code and turn it into words in a small function next to the other Ogg helpers. Putting the bare number in the message would be shorter, but a user would then have to look up -132 in libvorbis's codec.h header. The present sentence stays as the start of the message and the cause follows in parentheses, so anything that searches for the old wording still finds it. The cause belongs in the error string because DecodeCheck already carries its failures there, and a new field would mean changing the header.

For a stream where opening gives OV_ENOTVORBIS, the message today is "not a readable Ogg Vorbis stream", and it becomes "not a readable Ogg Vorbis stream (no Vorbis audio found)". With OV_EBADHEADER the present text is identical, while the new one ends in "(damaged or incomplete Vorbis header)". A code without wording of its own, such as OV_EFAULT, falls back to its number and gives "(code -129)", so no failure loses its cause. A result of 0 still goes on to the decoding loop as before.

The visible difference is the longer text, so code that compares the whole message for equality would have to follow; I still need to check that nothing does. A test should pin down two inputs: an Ogg stream carrying only another codec, and a Vorbis stream cut off inside its headers. Both should report 0 frames and begin with the old sentence, but name different causes.

@@ -103,6 +103,20 @@
 }
 
 //==============================================================================
+// Says why ov_open_callbacks() failed. An Ogg file may well hold another codec, which is not the
+// same as a damaged Vorbis stream.
+juce::String describeOpenFailure (int code)
+{
+    switch (code)
+    {
+        case OV_EREAD:      return "the data could not be read";
+        case OV_ENOTVORBIS: return "no Vorbis audio found";
+        case OV_EVERSION:   return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "damaged or incomplete Vorbis header";
+        default:            return "code " + juce::String (code);
+    }
+}
+
 size_t oggRead (void* buffer, size_t size, size_t count, void* stream)
 {
     const auto n = static_cast<juce::InputStream*> (stream)->read (buffer, (int) std::min<size_t> (size * count, 1 << 20));
@@ -128,8 +142,8 @@
     // The null entry is the close callback: ov_clear() then leaves the stream open, as it belongs
     // to the caller.
     const ov_callbacks callbacks { oggRead, oggSeek, nullptr, oggTell };
-    if (ov_open_callbacks (&in, &file, nullptr, 0, callbacks) != 0)
-        return { 0, "not a readable Ogg Vorbis stream" };
+    if (const int code = ov_open_callbacks (&in, &file, nullptr, 0, callbacks); code != 0)
+        return { 0, "not a readable Ogg Vorbis stream (" + describeOpenFailure (code) + ")" };
     for (;;)
     {
         float** pcm = nullptr;
